The Prometheus text on the metrics page is written out by hand for each metric. The metric's name is repeated in its HELP line, its TYPE line and each sample line, and label quoting and escaping are left to the individual format string. A misspelt name in one of these places would still compile, and would detach the help and type from the samples. State each metric's name, type and help once, and apply the line format and label escaping uniformly to every metric in this file. The page's output must stay byte for byte the same.

Each function here that produces metrics text spells out the exposition format itself. `QueueMetricsText` holds one long literal in which `tts_audio_requests_queued` occurs three times and `tts_unavailable_answers_total` four times. `ClientCuts::Text` repeats `tts_clients_cut_total` in its HELP line, its TYPE line and the sample format. The process metrics do the same five times over, each with a three-line literal of its own.

The repetition matters because the format ties these lines together by name alone. If the TYPE line says one name and the sample line another, the code compiles and the page still looks plausible. The samples, however, then belong to a metric without a declared type. Nothing in the present structure prevents that, and whoever adds a metric has to copy the pattern correctly again.

Labels have a similar weakness. The lane queue passes its voice name through `PrometheusLabelValue`, which is right because the name is variable text. The other labelled lines put their values straight between escaped quotes. That is harmless today, since reasons such as `queue_full` and `send_rate` and the numeric bucket bounds contain no backslash, quote or line feed. Still, the protection depends on each call site remembering it, and the doubled braces and escaped quotes make those format strings hard to check by eye.

I want one small class, `MetricFamily`, that owns the format. Its constructor takes the output string, the name, the type and the help, and appends the HELP and TYPE lines at once. After that, `Sample` appends a line without labels and `LabelledSample` appends a line with one label. The name is given once and kept, so a sample cannot carry a different name from its header.

The code suggests a lighter alternative: a free function that returns just the two header lines, with the sample lines still formatted in place. It would remove some of the duplication, but each caller would still repeat the name for its samples and write its own label quoting. Those are the two things I most want in one place. Going the other way, a registry of metric objects would change how the values are collected, and nothing here calls for that. The functions already receive or read their values at the moment the text is made.

The histogram is the case that shapes the interface. Its header uses the plain name, while its samples use that name followed by `_bucket`, `_sum` or `_count`. I therefore give both sample methods an optional suffix, empty by default, so that gauges and counters need not mention it. The suffix comes last because only the histogram passes one.

Values need some care, because they come in several types: `size_t`, `uint64_t`, `double` and `unsigned long long`. Making the methods templates over the value type lets each one reach `fmt` as what it is. Converting everything to `double` would be simpler to declare, but it would lose precision for large counters and could switch them to exponent notation. With the template, a value formatted with `{}` today is still formatted with `{}`, so its text does not change.

Two values are turned into text before they reach the class. The start time is printed with `{:.2f}` today, so I format it that way first and pass the resulting string as the sample's value. The bucket bounds are doubles used as label values, so each goes through `fmt::format("{}", kBounds[i])`, which is the conversion the present bucket line applies to it. A bound of 0.05 gives `le="0.05"` and a bound of 1 gives `le="1"`, before and after.

Take `QueueMetricsText(3, 7, 1)` as an example. The present literal gives the gauge's HELP and TYPE lines and then `tts_audio_requests_queued 3`. The counter's two header lines follow, then `tts_unavailable_answers_total{reason="queue_full"} 7` and the same name with `reason="stopping"` and the value 1. Under the new lines the first family writes its header and the sample 3, and the second writes its header and then the two labelled samples in that order. The result is the same seven lines, each ending with a line feed.

Escaping is the other example worth tracing. Take two lanes, one of which is named `a"b` and has 2 requests queued. Today the call to `PrometheusLabelValue` turns the name into `a\"b`, and the line reads `tts_voice_requests_queued{voice="a\"b"} 2`. In the new code `LabelledSample` makes that call, and the lane loop passes the raw name. The call in the loop has to go at the same time, since escaping twice would produce extra backslashes. The constant reasons and the bounds now pass through the same function and come out as they went in.

Omissions must also survive, because the class writes its header as soon as it is constructed. `LaneQueueMetricsText` returns an empty string for fewer than two lanes, so the family has to be constructed after that check. The process metrics leave out a figure that cannot be obtained, so each family is constructed inside the `if` that guards its value. An unlimited `RLIMIT_NOFILE`, for instance, still yields neither a header nor a sample for `process_max_fds`.

The locking in `LatencyHistogram::Text` is unaffected. The counts and the sum are copied inside the braces that hold the lock, and the formatting works on those copies afterwards. The class keeps a reference to the output string and a `std::string_view` of the name. Both outlive it: the output is a local declared before the family, and the name is either a literal or the histogram's own `name_` member. For a metric with a single sample I use a temporary, which is gone at the end of the statement.

The session code joins these texts by plain concatenation, so each one has to keep its final line feed or two metrics would run together on one line. Every line the class writes ends with `\n`, which guarantees that without any caller having to think about it. The signatures stay as they are, so the callers need no change. The class itself sits in an unnamed namespace ahead of its first use, because no other source needs it yet.

A test should pin down whole texts rather than fragments, since exact output is the promise here. I would compare `QueueMetricsText(3, 7, 1)` with its seven lines. I would also check a histogram with observations at a bound and above the last bound, and a pair of lanes whose names contain a quote and a backslash. A single lane should still give an empty string. The process figures vary from run to run, so for them it is enough to check that each sample is preceded by a HELP and a TYPE line of the same name, and that the start time has two decimals.

@@ -18,6 +18,38 @@
 #include "cmd/tts/http/http.h"
 
 namespace tts {
+
+namespace {
+
+// Appends one metric to out in Prometheus' text format: its HELP and TYPE lines on construction,
+// then a line for each sample. The name is given once, so the samples cannot differ from their
+// header. out, and what name refers to, must outlive the object.
+class MetricFamily {
+ public:
+  MetricFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_ += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+  }
+
+  // A sample without labels. The suffix follows the name, as a histogram's "_sum" does.
+  template <typename Value>
+  void Sample(const Value& value, std::string_view suffix = {}) {
+    out_ += fmt::format("{}{} {}\n", name_, suffix, value);
+  }
+
+  // A sample with one label. The label's value is escaped here, so callers pass it as it is.
+  template <typename Value>
+  void LabelledSample(std::string_view label, std::string_view label_value, const Value& value,
+                      std::string_view suffix = {}) {
+    out_ += fmt::format("{}{}{{{}=\"{}\"}} {}\n", name_, suffix, label, PrometheusLabelValue(label_value), value);
+  }
+
+ private:
+  std::string& out_;
+  const std::string_view name_;
+};
+
+}  // namespace
 
 // Collects counts and renders them as Prometheus text, HELP and TYPE lines included. A histogram
 // observation goes into a single bucket, and the running totals the format needs are built only
@@ -45,43 +77,38 @@
     counts = counts_;
     sum = sum_;
   }
-  const std::string& kName = name_;
-  std::string out = fmt::format("# HELP {0} {1}\n# TYPE {0} histogram\n", kName, help_);
+  std::string out;
+  MetricFamily family(out, name_, "histogram", help_);
   uint64_t cumulative = 0;
   for (size_t i = 0; i < kBounds.size(); ++i) {
     // Each line includes the buckets below it: with two bounds and counts 2, 3 and 1, the lines
     // read 2, 5 and, for "+Inf", 6.
     cumulative += counts[i];
-    out += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", kName, kBounds[i], cumulative);
+    family.LabelledSample("le", fmt::format("{}", kBounds[i]), cumulative, "_bucket");
   }
   cumulative += counts[kBounds.size()];
-  out += fmt::format("{}_bucket{{le=\"+Inf\"}} {}\n", kName, cumulative);
+  family.LabelledSample("le", "+Inf", cumulative, "_bucket");
+  family.Sample(sum, "_sum");
   // The count reuses the running total, so it equals the "+Inf" bucket.
-  out += fmt::format("{}_sum {}\n{}_count {}\n", kName, sum, kName, cumulative);
+  family.Sample(cumulative, "_count");
   return out;
 }
 
 std::string QueueMetricsText(size_t queued, uint64_t refused_full, uint64_t refused_stopping) {
-  return fmt::format(
-      "# HELP tts_audio_requests_queued Audio requests waiting for processing.\n"
-      "# TYPE tts_audio_requests_queued gauge\n"
-      "tts_audio_requests_queued {}\n"
-      "# HELP tts_unavailable_answers_total Audio requests answered 503, by reason.\n"
-      "# TYPE tts_unavailable_answers_total counter\n"
-      "tts_unavailable_answers_total{{reason=\"queue_full\"}} {}\n"
-      "tts_unavailable_answers_total{{reason=\"stopping\"}} {}\n",
-      queued, refused_full, refused_stopping);
+  std::string text;
+  MetricFamily(text, "tts_audio_requests_queued", "gauge", "Audio requests waiting for processing.").Sample(queued);
+  MetricFamily refused(text, "tts_unavailable_answers_total", "counter", "Audio requests answered 503, by reason.");
+  refused.LabelledSample("reason", "queue_full", refused_full);
+  refused.LabelledSample("reason", "stopping", refused_stopping);
+  return text;
 }
 
 std::string LaneQueueMetricsText(const std::vector<std::pair<std::string, size_t>>& lanes) {
   // With fewer than two lanes even the HELP and TYPE lines are left out.
   if (lanes.size() < 2) return {};
-  std::string text =
-      "# HELP tts_voice_requests_queued Audio requests waiting for processing, by voice.\n"
-      "# TYPE tts_voice_requests_queued gauge\n";
-  for (const auto& [name, queued] : lanes) {
-    text += fmt::format("tts_voice_requests_queued{{voice=\"{}\"}} {}\n", PrometheusLabelValue(name), queued);
-  }
+  std::string text;
+  MetricFamily family(text, "tts_voice_requests_queued", "gauge", "Audio requests waiting for processing, by voice.");
+  for (const auto& [name, queued] : lanes) family.LabelledSample("voice", name, queued);
   return text;
 }
 
@@ -90,12 +117,12 @@
   // counted.
   static constexpr const char* kReasons[kReasonCount] = {"header_timeout", "body_timeout", "write_timeout",
                                                          "send_rate"};
-  std::string out =
-      "# HELP tts_clients_cut_total Connections closed because their client was too slow, by reason.\n"
-      "# TYPE tts_clients_cut_total counter\n";
+  std::string out;
+  MetricFamily family(out, "tts_clients_cut_total", "counter",
+                      "Connections closed because their client was too slow, by reason.");
   for (int i = 0; i < kReasonCount; ++i) {
-    out += fmt::format("tts_clients_cut_total{{reason=\"{}\"}} {}\n", kReasons[i],
-                       counts_[static_cast<size_t>(i)].load(std::memory_order_relaxed));
+    family.LabelledSample("reason", kReasons[i],
+                          counts_[static_cast<size_t>(i)].load(std::memory_order_relaxed));
   }
   return out;
 }
@@ -133,39 +160,27 @@
     const double cpu = static_cast<double>(std::strtoull(stat[11].c_str(), nullptr, 10) +
                                            std::strtoull(stat[12].c_str(), nullptr, 10)) /
                        static_cast<double>(ticks);
-    out += fmt::format(
-        "# HELP process_cpu_seconds_total Total user and system CPU time spent in seconds.\n"
-        "# TYPE process_cpu_seconds_total counter\n"
-        "process_cpu_seconds_total {}\n",
-        cpu);
+    MetricFamily(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.")
+        .Sample(cpu);
   }
   // proc(5): rss is field 24, starttime field 22 (clock ticks after boot).
   if (stat.size() > 21 && page > 0) {
     // The kernel reports this field in pages, so it is multiplied by the page size.
-    out += fmt::format(
-        "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
-        "# TYPE process_resident_memory_bytes gauge\n"
-        "process_resident_memory_bytes {}\n",
-        std::strtoull(stat[21].c_str(), nullptr, 10) * static_cast<unsigned long long>(page));
+    MetricFamily(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+        .Sample(std::strtoull(stat[21].c_str(), nullptr, 10) * static_cast<unsigned long long>(page));
   }
   if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir); dir) {
     // Adds one for each entry whose name does not start with a dot, which passes over "." and
     // "..".
     size_t open = 0;
     while (const dirent* entry = ::readdir(dir.get())) open += entry->d_name[0] != '.';
-    out += fmt::format(
-        "# HELP process_open_fds Number of open file descriptors.\n"
-        "# TYPE process_open_fds gauge\n"
-        "process_open_fds {}\n",
-        open - 1);  // less the one reading the directory
+    MetricFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.")
+        .Sample(open - 1);  // less the one reading the directory
   }
   // An unlimited setting has no number to report, so the metric is left out.
   if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    out += fmt::format(
-        "# HELP process_max_fds Maximum number of open file descriptors.\n"
-        "# TYPE process_max_fds gauge\n"
-        "process_max_fds {}\n",
-        static_cast<unsigned long long>(limit.rlim_cur));
+    MetricFamily(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.")
+        .Sample(static_cast<unsigned long long>(limit.rlim_cur));
   }
   timespec boot{}, now{};
   if (stat.size() > 19 && ticks > 0 && ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0 &&
@@ -174,11 +189,9 @@
     // With 300 seconds since boot, a start at 250 and a wall clock of 1000, the age is 50 and the
     // result 950.
     const double since_boot = static_cast<double>(std::strtoull(stat[19].c_str(), nullptr, 10)) / static_cast<double>(ticks);
-    out += fmt::format(
-        "# HELP process_start_time_seconds Start time of the process since unix epoch in seconds.\n"
-        "# TYPE process_start_time_seconds gauge\n"
-        "process_start_time_seconds {:.2f}\n",
-        seconds(now) - (seconds(boot) - since_boot));
+    const double start = seconds(now) - (seconds(boot) - since_boot);
+    MetricFamily(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.")
+        .Sample(fmt::format("{:.2f}", start));
   }
   return out;
 }
